The refusal log tests describe the updates folder's README only as something log_refusal creates. An existing README.txt, either a person's own text or a folder of that name, should be pinned as left alone while the refusal still reaches refusals.log, because a regression there would overwrite someone's notes or lose the entry.

The opening comment says that log_refusal creates the folder and its README as the updater does, and that it appends to any earlier log content. It does not say what happens to a README.txt that already exists. The declaration of ensure_updates_dir is clear about this: it writes README.txt when nothing of that name is there, and it leaves an existing one as it is, even a folder. log_refusal probably goes through that function, so the rule should already hold, and what is missing is a check from the side of the log.

Two inputs matter. If README.txt holds "my own notes\n" when a refusal of version 1.0.0 is logged, the text must still be "my own notes\n" afterwards, and refusals.log must end with the claimed version and the error's sentence. If README.txt is a folder, it must still be a folder, and the log must end in the same way. The present description covers neither input. With the new test, a version of log_refusal that rewrites the README on every call fails on the first input, and one that gives up because it cannot write the README fails on the second.

I put both inputs in a test of their own instead of placing a README.txt in an existing test. The test that keeps earlier log content starts from a folder without a README, and that setup is worth keeping. The tests of failures do not suit the folder input either, because there the line is not dropped: a README.txt that is a folder is odd, but it does not stop the log from being written.

The timestamp at the start of the line varies, so I compare only the ending, from " | claimed_version=1.0.0 | " to the final newline, built with error_one_line. That is enough to show that the entry arrived, because read_text returns an "<unreadable: why>" text when the log is missing, and that text cannot match. The opening comment also needs to state the rule, so that it agrees with what the test pins down.

@@ -3,8 +3,8 @@
  * inside an updates folder. refusal_line builds the line from a millisecond time, the URL, the
  * claimed version and error_one_line of the error, joined by " | " and ended by one newline.
  * log_refusal stamps the line with now_ms() and creates the folder and its README as the updater
- * does. It appends to any earlier content and gives up without a trace when the folder or the log
- * cannot be written.
+ * does; a README.txt that is already there stays as it is. It appends to any earlier content and
+ * gives up without a trace when the folder or the log cannot be written.
  */
 #include "update/check/refusals_log.hpp"
 
@@ -125,6 +125,26 @@
       << log;
 }
 
+// Whatever already stands at README.txt is left alone, and the refusal is logged all the same.
+TEST(LogRefusal, LeavesAReadmeThatIsThere) {
+  testkit::TempDir dir;
+  const UpdateError error{UpdateError::NoSignature{kUrl}};
+  const std::string tail = " | claimed_version=1.0.0 | " + error_one_line(error) + "\n";
+  // A person has put their own text there.
+  const platform::Path edited = dir / "edited";
+  ASSERT_TRUE(platform::create_dirs(edited));
+  ASSERT_TRUE(platform::write_file(edited / "README.txt", platform::byte_view("my own notes\n")));
+  log_refusal(edited, kUrl, "1.0.0", error);
+  EXPECT_EQ(read_text(edited / "README.txt"), "my own notes\n");
+  EXPECT_TRUE(read_text(edited / "refusals.log").ends_with(tail));
+  // README.txt is a folder: that is no reason to drop the line.
+  const platform::Path odd = dir / "odd";
+  ASSERT_TRUE(platform::create_dirs(odd / "README.txt"));
+  log_refusal(odd, kUrl, "1.0.0", error);
+  EXPECT_TRUE(platform::metadata(odd / "README.txt")->is_dir);
+  EXPECT_TRUE(read_text(odd / "refusals.log").ends_with(tail));
+}
+
 // log_refusal returns nothing, so each failure is checked by what is left on disk: the file and
 // the folder stay as they were.
 TEST(LogRefusal, NeverFails) {
